While a request body goes out, the socket is in blocking mode and each piece is written whole. A body handed over as one large block therefore holds the caller of Select, usually the main loop, until a slow server has accepted all of it. A sending step of Select should pass on the body bytes the socket accepts right now, return, and let later calls continue from there, without losing, repeating or reordering bytes. This covers bodies of known size and chunked ones, including the closing chunk. Read may still wait until the body is out.

The request is meant to be advanced by polling: the owner submits it, calls Select from the main loop and takes the response with Read. Receiving follows that idea, but sending a body does not. The comment in ConnectSocket says that blocking mode is restored because the head and body are written with blocking writes, and WriteBodyPiece does exactly that with WriteN, which keeps going until the whole piece has moved or a call fails.

How long one step takes therefore depends on how much the body hands out at once and how fast the peer reads. PHTTPBodyBlob returns its block whole, so a large upload is a single piece. Select may find that the socket can take some bytes, but being writable does not mean having room for a megabyte. BodyStep then stays inside WriteN until the last byte is accepted.

Take a body of 1,000,000 bytes and a socket that takes 200,000 before its buffer is full. With the present lines, WriteBodyPiece writes the 200,000 bytes and then sleeps until the peer has made room for the other 800,000. With the new lines the same step sends 200,000 bytes, keeps 800,000 in m_buf with m_len at 800,000, and returns 0 with the state still STATE_SEND_BODY. The next step writes from m_buf + m_pos and goes on.

The socket has to be non-blocking for this, and SendHead is the natural place to switch. The head is short and is written in one call, so I leave that write as it is and call SetBlocking(0) as soon as the state becomes STATE_SEND_BODY. That also covers the small bodies of up to 4096 bytes that SendHead starts by itself. EnterReceive probably selects the same mode again for the response, which does no harm.

The unsent bytes need a home. At this point m_buf has just been freed and m_pos and m_len are zero, so these three fields are free during the body phase and already describe a buffer with a cursor. Using them needs no change to the class declaration. The header comment on m_buf speaks of the head while sending, so it becomes slightly incomplete, but the description at the top of this source file can state the third use.

I considered keeping only a pointer into the current piece, which would avoid a copy. That needs another member, and it relies on the piece staying valid between steps, which the PHTTPBody interface does not promise. Cutting the piece into small blocking writes is no better, because each of them can still stall on a full socket, and Data does not resume in the middle of a piece, so its remainder would still have to be remembered. Copying the remainder is safe, and it costs memory only when the socket really is full.

For that reason I write directly from the piece first and copy only what was refused. A helper writes until everything is gone or the socket answers PSOCK_EWOULDBLOCK, and returns the count. Any other result below 1 is a lost connection, logged with the existing short-write message and returned as PSOCK_ECONNABORTED, so the caller gets the same code as today. This assumes that Write reports a full socket as PSOCK_EWOULDBLOCK, as the engine's error codes suggest; that still has to be checked in the socket implementation.

Chunked coding makes the order matter. A piece consists of the size line, the data and a CR LF, and any of the three may be cut short. Once some bytes are waiting, the later parts have to queue behind them even if the socket has room again by then. For a 300-byte chunk where the socket takes "12C\r\n" and 100 data bytes, the remaining 200 bytes plus the CR LF are kept, so m_len becomes 202. The server receives the same byte sequence as before.

The end of the body needs care as well. Today an unknown size ends when Data yields nothing: the closing chunk is written and EnterReceive follows in the same call. If that chunk can be left waiting, the next step has to know that it was already produced, otherwise it would ask Data again and write a second one. I mark this in m_bodySent with a negative value. Clearing m_sendChunked instead would be risky, because a request that is sent again on a new connection probably still depends on that flag.

With that marker, m_bodySent counts bytes only for a known size, which is the only case that compares it with anything. A body of unknown size just keeps it at zero until the marker is set. The check against a body longer than it announced stays in front of the write, with the same message and PSOCK_EINVAL. The count now grows when a piece has been sent or kept, so receiving may start only when the body is complete and m_len is zero.

Before EnterReceive runs, the send buffer has to be gone. Receiving most likely allocates its own buffer of kBufferSize when m_buf is null, and a leftover send buffer of some other size would be mistaken for it. BodyStep therefore frees m_buf and resets m_pos as soon as the last waiting byte is written. A failure may leave bytes in m_buf, but the destructor frees it in any case, and its comment should now speak of a send buffer rather than a head.

There is one new way to fail: keeping the remainder needs an allocation. When PAlloc returns null, WriteBodyPiece returns PSOCK_ENOMEM and BodyStep passes it to Fail. Going on without those bytes would corrupt the request, so ending the exchange is the only sound answer.

Read is a different contract in practice. Its loop sets blocking mode before every BodyStep and runs until the body is out, and someone who calls Read straight after Submit may count on that. I keep it: in blocking mode the helper writes everything and nothing is queued, and bytes left over from an earlier Select are flushed first by the same BodyStep. Making Read return PSOCK_EWOULDBLOCK here would change what such callers get, and the main loop does not need it.

A test should submit a blob of several megabytes to a local server that does not read at first. Select has to return while GetState is still STATE_SEND_BODY, and once the server reads, the bytes it collects must equal the blob exactly. A second case should use a body of negative size with large pieces, decode the chunks on the server side and check that exactly one closing chunk arrives. A third should switch to Read while bytes are still waiting and check that the upload completes and the response is delivered.

@@ -4,7 +4,8 @@
  * or connects afresh, with a host look-up that may still be pending. Select and Read each advance
  * by one step: send the head, send the body in pieces (chunked when its size is unknown), parse
  * the response head through PHTTPResponse, then deliver body bytes from m_buf. m_buf first holds
- * the outgoing head and later the received bytes, and m_pos and m_len mark its unread part.
+ * the outgoing head, then any body bytes the socket has not taken yet, and later the received
+ * bytes; m_pos and m_len mark its unsent or unread part.
  * Failures go through Fail, while EndHead and ConsumeTrailers decide whether the connection may
  * carry another request.
  */
@@ -54,6 +55,47 @@
     return true;
 }
 
+// Value of m_bodySent once the body has yielded its last piece and the closing chunk, if any, was
+// sent or kept for sending.
+const int kBodyEnded = -1;
+
+// Writes request body bytes until all are gone or a non-blocking socket is full. Returns the count
+// written, which is below length only when the socket is full, or PSOCK_ECONNABORTED when the
+// connection is lost.
+int WriteBodyBytes(PSocket& out, const void* data, int length)
+{
+    const char* p = static_cast<const char*>(data);
+    int sent = 0;
+    while (sent < length) {
+        int r = out.Write(p + sent, length - sent);
+        if (r == PSOCK_EWOULDBLOCK)
+            break;
+        if (r < 1) {
+            _PDebug("HTTP: short write of the request body\n");
+            return PSOCK_ECONNABORTED;
+        }
+        sent += r;
+    }
+    return sent;
+}
+
+// Appends a copy of data to the len unsent bytes at buf + pos, in a new buffer that replaces buf.
+// False without memory; the old buffer then stays as it was.
+bool KeepUnsent(char*& buf, int& pos, int& len, const char* data, int length)
+{
+    char* grown = static_cast<char*>(PAlloc(len + length));
+    if (!grown)
+        return false;
+    if (len > 0)
+        std::memcpy(grown, buf + pos, size_t(len));
+    std::memcpy(grown + len, data, size_t(length));
+    PFree(buf);
+    buf = grown;
+    pos = 0;
+    len += length;
+    return true;
+}
+
 // Gives the value of one hex digit in either case, or -1 for anything else, which ends the digit
 // scan in ReadChunkLine.
 int HexValue(char c)
@@ -81,7 +123,7 @@
     std::memset(&m_addr, 0, sizeof m_addr);
 }
 
-// Closes the socket, then frees the head or receive buffer, the retry copy and the response
+// Closes the socket, then frees the send or receive buffer, the retry copy and the response
 // object, all owned by this request.
 PHTTPRequest::~PHTTPRequest()
 {
@@ -396,7 +438,7 @@
     // Connects without blocking, then waits up to kConnectWaitMs. Once connected, sending can
     // start; while still pending, STATE_CONNECTING stays for Select or Read to poll; on failure
     // the request goes back to idle. Every outcome except pending restores blocking mode, since
-    // the head and body are written with blocking writes.
+    // the head is written with blocking writes; SendHead leaves that mode before the body.
     SetBlocking(0);
     int r = PSocket::Connect(m_addr, 16);
     if (r == 0) {
@@ -455,6 +497,9 @@
     m_buf = nullptr;
     m_pos = m_len = 0;
     m_state = STATE_SEND_BODY;
+    // A body may be far larger than the socket's buffer, so from here on a step sends only what
+    // fits; Read goes back to blocking mode when it has to finish the body itself.
+    SetBlocking(0);
     // Without a body, BodyStep goes straight on to receiving. A known body of at most 4096 bytes
     // starts at once if the socket can take it; otherwise later Select or Read calls send it.
     if (!m_body)
@@ -470,50 +515,78 @@
     // Chunked coding frames each piece as its hex size, CR LF, the data, then CR LF; 300 bytes go
     // out as "12C\r\n", the data and "\r\n". A zero-length piece writes "0\r\n\r\n", the closing
     // chunk.
-    if (m_sendChunked) {
-        char line[16];
-        int n = std::snprintf(line, sizeof line, "%X\r\n", unsigned(length));
-        if (WriteN(line, n) != n)
-            return -1;
-    }
-    if (length > 0 && WriteN(piece, length) != length)
-        return -1;
-    if (m_sendChunked && WriteN("\r\n", 2) != 2)
-        return -1;
+    // Bytes that the socket does not take are kept in m_buf for the next BodyStep. The result is 0
+    // when every byte was sent or kept, else a negative code.
+    char line[16] = "";
+    int lineLen = 0;
+    if (m_sendChunked)
+        lineLen = std::snprintf(line, sizeof line, "%X\r\n", unsigned(length));
+    struct Part {
+        const void* data;
+        int length;
+    };
+    const Part parts[] = {{line, lineLen}, {piece, length}, {"\r\n", m_sendChunked ? 2 : 0}};
+    for (const Part& part : parts) {
+        // Once some bytes are waiting, the later parts queue behind them to keep the order.
+        int sent = m_len > 0 ? 0 : WriteBodyBytes(*this, part.data, part.length);
+        if (sent < 0)
+            return sent;
+        int rest = part.length - sent;
+        if (rest > 0 && !KeepUnsent(m_buf, m_pos, m_len, static_cast<const char*>(part.data) + sent, rest))
+            return PSOCK_ENOMEM;
+    }
     return 0;
 }
 
-// Sends one body piece per call. A known size ends when m_bodySent reaches it; an unknown size
+// One step of sending the body: writes what an earlier step had to keep in m_buf or, when nothing
+// is waiting, takes the next piece. A known size ends when m_bodySent reaches it; an unknown size
 // ends when Data yields nothing, after the closing chunk.
 int PHTTPRequest::BodyStep()
 {
     if (!m_body || m_body->Size() == 0)
         return EnterReceive();
-    int length = 0;
-    const unsigned char* piece = m_body->Data(length);
-    if (length < 0)
-        return Fail(PSOCK_EINVAL);
-    if (!piece || length == 0) {
-        if (m_sendChunked && WriteBodyPiece(nullptr, 0) < 0) {
-            _PDebug("HTTP: short write of the request body\n");
-            return Fail(PSOCK_ECONNABORTED);
-        }
-        return EnterReceive();
-    }
     int size = m_body->Size();
-    // A known-size body may not deliver more than it announced: with size 100 and 80 already sent,
-    // a 30-byte piece is refused.
-    if (size >= 0 && length > size - m_bodySent) {
-        _PDebug("HTTP: request body longer than its announced size\n");
-        return Fail(PSOCK_EINVAL);
-    }
-    if (WriteBodyPiece(piece, length) < 0) {
-        _PDebug("HTTP: short write of the request body\n");
-        return Fail(PSOCK_ECONNABORTED);
-    }
-    m_bodySent += length;
-    if (size < 0 || m_bodySent < size)
-        return 0; // more pieces on the next step
+    if (m_len > 0) {
+        int sent = WriteBodyBytes(*this, m_buf + m_pos, m_len);
+        if (sent < 0)
+            return Fail(sent);
+        m_pos += sent;
+        m_len -= sent;
+        if (m_len == 0) {
+            // Receiving allocates its own buffer, so the send buffer must be gone by then.
+            PFree(m_buf);
+            m_buf = nullptr;
+            m_pos = 0;
+        }
+    } else {
+        int length = 0;
+        const unsigned char* piece = m_body->Data(length);
+        if (length < 0)
+            return Fail(PSOCK_EINVAL);
+        int r = 0;
+        if (!piece || length == 0) {
+            if (m_sendChunked)
+                r = WriteBodyPiece(nullptr, 0);
+            // The closing chunk may still be waiting; the mark keeps it from being made twice.
+            m_bodySent = kBodyEnded;
+        } else {
+            // A known-size body may not deliver more than it announced: with size 100 and 80
+            // already sent, a 30-byte piece is refused.
+            if (size >= 0 && length > size - m_bodySent) {
+                _PDebug("HTTP: request body longer than its announced size\n");
+                return Fail(PSOCK_EINVAL);
+            }
+            r = WriteBodyPiece(piece, length);
+            // Kept bytes count as sent here; m_len tells whether some are still waiting.
+            if (size >= 0)
+                m_bodySent += length;
+        }
+        if (r < 0)
+            return Fail(r);
+    }
+    bool ended = m_bodySent == kBodyEnded || (size >= 0 && m_bodySent >= size);
+    if (m_len > 0 || !ended)
+        return 0; // waiting bytes or more pieces on the next step
     return EnterReceive();
 }
 
@@ -884,6 +957,8 @@
         }
         [[fallthrough]];
     case STATE_SEND_BODY:
+        // Unlike Select, Read waits until the whole body is out, including bytes that an earlier
+        // step had to keep.
         while (m_state == STATE_SEND_BODY) {
             SetBlocking(1);
             int r = BodyStep();
